The cut-scene thread tests spell out every script as raw text, with the braces and line breaks typed by hand each time. The statements a test is about are hard to pick out among the escapes. The test of thread headers also keeps its thread texts in one list and the expected results in another, matched only by position, so a thread added to one is easily forgotten in the other. Make the scripts readable and keep each kept thread together with its expected result. The compiled text and all checks must stay the same.

The scripts in these tests are string literals that repeat one layout: a header line, an opening brace on its own line, one statement per line, and a closing brace on its own line. In `TheHeaderNamesTheThreadAndItsTrigger` the piece `\n{\nwaitTime 1\n}\n` is typed out for five of the seven threads. The other tests type the same frame around different statements. Only the header and the statements differ in a meaningful way, and they are the hardest parts to see.

The one-line scripts suffer most. In the test of the forced thread, two threads run together in a single literal, and the reader has to count `\n` and braces to learn that the first has one statement and the second has two. That difference matters there, because the second thread is the one that needs two waits.

The header test has a second problem. Its threads are written in the `Compile` call, and what is expected of them stands further down, in the `expected` table, after the checks on the thread count and the messages. The link between the two is position alone: the loop takes `GetThread(i)` for `i` from 0 to 4 and, by the look of the table, compares it with row `i`. Someone who inserts a thread in the middle of the text has to find the right slot in the table as well.

I solve the first problem with a small free function, `ThreadText`, in the anonymous namespace. It takes the header and a vector of statements and returns the header, a line with the opening brace, each statement followed by a line break, and a line with the closing brace. The caller passes the full header with the word `thread` in it. The first test already loops over complete headers, and the word is part of what a script author writes.

I considered going further and having a helper that also compiles the script and returns the thread. That does not fit well. The `Compile` function of the fixture returns a `std::unique_ptr` to the script, and the script owns its threads, so a helper returning only the thread would leave it dangling. Returning both would need a holder type to save one short `GetThread(0)` line. The fixture itself also stays as it is, because this layout matters to these thread tests and other tests of the fixture need not follow it.

For the second problem I move the table above the compilation and give each row the text of its thread. The script text is then built by joining the rows in order, so the text and the expectation of a thread can no longer drift apart. The two threads that the script is expected to drop, the one with the four-word header and the one without a body, have no expected state. They are appended after the rows, which is where they stand in the present text too.

Two texts must not go through `ThreadText`. The thread `Brace` has its opening brace on the header line, and that is the very case it covers, since its expected trigger event is `{`. Putting a brace on a line of its own would turn it into a different script. `thread NoBody` has no braces at all, which is why the message about missing braces is expected. Both stay as literals, and a comment at the `Brace` row says why it differs from its neighbours.

The important condition is that the compiler sees exactly the same characters as before. For the forced-thread test the present literal is `thread CleanUp\n{\nwaitTime 5\n}\nthread\n{\nwaitTime 5\nwaitTime 5\n}\n`. With the helper, the first call gives `thread CleanUp\n{\nwaitTime 5\n}\n` and the second gives `thread\n{\nwaitTime 5\nwaitTime 5\n}\n`. Joined with `+`, they make the same string.

The test with the empty bodies needs a closer look, because its body is not truly empty: it holds one line of two blanks. For the header `thread Waits Ev` the present expression gives `thread Waits Ev\n{\n  \n}\n`. Passing a single statement made of two blanks gives the same text, since the helper writes the blanks and then a line break. An empty vector would leave that line out and lose the case that the comment above the call describes, so I pass the blanks explicitly.

There is one C++ detail to get right. A braced list such as `{"waitTime 5", "waitTime 5"}` passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so it becomes two strings. It is not read as a pair of iterators. A single element works the same way. The braced lists also stay outside the gtest macros, where commas inside braces would be taken as separators between macro arguments unless parentheses also enclosed them.

The table rows now hold a `std::string`, because most of the texts are computed, while the name and event remain `const char*`. The array is still a local aggregate with the same four expected fields in the same order after the new first one, so reading a row by index works as it did. I keep the literal 5 in the thread count check and in the loop. The count is something the test claims about the compiler, and a fixed number states it independently of the table. A row added without adjusting that number makes the assertion fail before the loop starts.

The comment that explains the expected states has to move with the table. Its facts remain true of the threads in the table: a thread without a trigger runs from the start except `CleanUp`, one with a trigger waits, and a nameless header gives `NULL`. I add that the rows are the kept threads in compile order, because the script text is now built from that order. I also include `<string>` and `<vector>` directly, since the helper uses both types by name.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the helper to a useful degree: a wrong brace or a missing line break would probably show up as a wrong thread count or an unexpected compile message. The thing to confirm is that all the tests in this file still pass with their expectations untouched.

@@ -8,7 +8,18 @@
 #include "game/cutscenes/GM_CutSceneStatementBase.h"
 #include "tests/game/cutscenes/TS_CutSceneFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text of one thread in the usual layout: the header line, then the statements, one to a line,
+// between braces that stand on lines of their own. The header includes the word "thread".
+std::string ThreadText(const std::string& header, const std::vector<std::string>& statements) {
+  std::string text = header + "\n{\n";
+  for (const std::string& statement : statements) text += statement + "\n";
+  return text + "}\n";
+}
 
 TEST_F(CutScenes, AThreadWithAnEmptyBodyIsFinishedAtOnceWhateverItsName) {
   // With statements in the body these headers would give different starts: "AutoPlay" and
@@ -17,7 +28,7 @@
   for (const char* header : {"thread", "thread AutoPlay", "thread CleanUp", "thread Waits Ev"}) {
     SCOPED_TRACE(header);
     // The body holds a line of blanks, which counts as no statement.
-    auto script = Compile(std::string(header) + "\n{\n  \n}\n");
+    auto script = Compile(ThreadText(header, {"  "}));
     ASSERT_EQ(script->GetNumThreads(), 1);
     gmCutSceneThread* thread = script->GetThread(0);
     EXPECT_EQ(thread->GetNumStatements(), 0);
@@ -29,27 +40,33 @@
 }
 
 TEST_F(CutScenes, TheHeaderNamesTheThreadAndItsTrigger) {
-  auto script = Compile(
-      "thread\n{\nwaitTime 1\n}\n"
-      "thread Named\n{\nwaitTime 1\n}\n"
-      "thread CleanUp\n{\nwaitTime 1\n}\n"
-      "thread OnEvent Ring\n{\nwaitTime 1\n}\n"
-      "thread Brace {\nwaitTime 1\n}\n"
-      "thread Too Many Words Here\n{\nwaitTime 1\n}\n"
-      "thread NoBody\n");
-  ASSERT_EQ(script->GetNumThreads(), 5) << "the four-word header and the braceless body are dropped";
-  EXPECT_TRUE(HasMessage("Too many words in the thread header \"thread Too Many Words Here\""));
-  EXPECT_TRUE(HasMessage("No braces around the body of the thread \"thread NoBody\""));
-  // A thread without a trigger runs from the start, except "CleanUp", which sleeps. One with a
-  // trigger is neither running nor dormant: it waits. A header with no name at all gives the name
-  // "NULL".
+  // One row for each thread that the script keeps, in the order they are compiled: its text, then
+  // what the header makes of it. A thread without a trigger runs from the start, except "CleanUp",
+  // which sleeps. One with a trigger is neither running nor dormant: it waits. A header with no
+  // name at all gives the name "NULL".
   const struct {
+    std::string text;
     const char* name;
     const char* event;
     bool running;
     bool dormant;
-  } expected[] = {{"NULL", "", true, false},   {"Named", "", true, false},  {"CleanUp", "", false, true},
-                  {"OnEvent", "Ring", false, false}, {"Brace", "{", false, false}};
+  } expected[] = {
+      {ThreadText("thread", {"waitTime 1"}), "NULL", "", true, false},
+      {ThreadText("thread Named", {"waitTime 1"}), "Named", "", true, false},
+      {ThreadText("thread CleanUp", {"waitTime 1"}), "CleanUp", "", false, true},
+      {ThreadText("thread OnEvent Ring", {"waitTime 1"}), "OnEvent", "Ring", false, false},
+      // Written out, because its opening brace has to stand on the header line.
+      {"thread Brace {\nwaitTime 1\n}\n", "Brace", "{", false, false},
+  };
+  std::string text;
+  for (const auto& row : expected) text += row.text;
+  // The script drops these two, so they have no row.
+  text += ThreadText("thread Too Many Words Here", {"waitTime 1"});
+  text += "thread NoBody\n";
+  auto script = Compile(text);
+  ASSERT_EQ(script->GetNumThreads(), 5) << "the four-word header and the braceless body are dropped";
+  EXPECT_TRUE(HasMessage("Too many words in the thread header \"thread Too Many Words Here\""));
+  EXPECT_TRUE(HasMessage("No braces around the body of the thread \"thread NoBody\""));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const gmCutSceneThread* thread = script->GetThread(i);
@@ -68,13 +85,8 @@
 
 TEST_F(CutScenes, AFinishedStatementHandsTheRestOfTheFrameToTheNext) {
   EventCount bell("Bell");
-  auto script = Compile(
-      "thread\n{\n"
-      "waitTime 0.5\n"
-      "triggerEvent Bell\n"
-      "command Nothing 0\n"
-      "waitTime 1\n"
-      "}\n");
+  auto script = Compile(ThreadText(
+      "thread", {"waitTime 0.5", "triggerEvent Bell", "command Nothing 0", "waitTime 1"}));
   gmCutSceneThread* thread = script->GetThread(0);
   thread->Update(0.25f);
   EXPECT_EQ(bell.Count(), 0);
@@ -100,7 +112,7 @@
 
 TEST_F(CutScenes, AThreadThatTriggersItsOwnEventFiresItOnceAndGoesOn) {
   EventCount go("Go");
-  auto script = Compile("thread Loop Go\n{\ntriggerEvent Go\nwaitTime 1\n}\n");
+  auto script = Compile(ThreadText("thread Loop Go", {"triggerEvent Go", "waitTime 1"}));
   Fire("Go");
   EXPECT_EQ(go.Count(), 2) << "the first fire and the statement's own, no more";
   gmCutSceneThread* thread = script->GetThread(0);
@@ -112,7 +124,8 @@
 }
 
 TEST_F(CutScenes, AForcedThreadIsFinishedAndAResetCleanUpSleepsAgain) {
-  auto script = Compile("thread CleanUp\n{\nwaitTime 5\n}\nthread\n{\nwaitTime 5\nwaitTime 5\n}\n");
+  auto script = Compile(ThreadText("thread CleanUp", {"waitTime 5"}) +
+                        ThreadText("thread", {"waitTime 5", "waitTime 5"}));
   gmCutSceneThread* cleanUp = script->GetThread(0);
   gmCutSceneThread* main = script->GetThread(1);
   main->ForceCompletion();
